Opening a text file on the "Source code" page currently loads every byte of it into one buffer, decodes that whole buffer into a second copy, and then passes over the complete text twice more to unify its line breaks. For a large file, the raw bytes and the text therefore sit in memory together. Please have the text built up while the file is being read, so that the raw content is never held in full. The resulting text must stay the same, including characters and CR LF pairs that straddle two reads, and so must the error messages.

`readSourceText` does its work in separate stages today. `readAllBytes` collects the file in a `QByteArray`, a `QStringDecoder` turns that array into a `QString`, and two `replace` calls turn CR LF and then lone CR into LF. Each stage finishes with the complete content before the next one starts. The result is correct, but the byte array has to stay alive while the equally complete text is being created from it.

The cost is easy to work out. A plain ASCII file of 100,000,000 bytes needs at least that much for `bytes`, and its text needs about 200,000,000 bytes, because a `QString` stores two bytes per UTF-16 unit. Both exist during the decode, so the peak is at least 300,000,000 bytes. The window calls this function and hands the result straight to `setPlainText`, so the raw bytes are of no use to anybody once they are decoded.

The read loop already works in pieces of at most 64 * 1024 bytes, so the natural solution is to decode and normalise each piece as it arrives and keep only the text. For the same ASCII file, that leaves the text at about 200,000,000 bytes, plus the 65,536-byte chunk and one decoded piece of about 131,072 bytes. I prefer this to freeing the byte array earlier, because the array could only be freed after the decode, and the peak occurs during the decode.

Working in pieces brings two boundary problems that the present code cannot have. The first is a multi-byte character cut in two by the end of a read. In UTF-8, "é" is the bytes C3 A9, and one read may end with C3 while the next begins with A9. `QStringDecoder` is stateful by default and keeps an unfinished sequence for the next call, so one decoder has to live as long as the whole read. A fresh decoder per piece would damage such characters.

The second problem is a CR LF pair cut in two, which the decoder knows nothing about. Take the content "ab\r\ncd" delivered as "ab\r" and then "\ncd". The present code sees the joined text and gives "ab\ncd". Normalising each piece on its own would give "ab\n" and "\ncd", which is one line break too many. I therefore remember whether the previous piece ended in CR, and drop a leading LF from the next piece if it did. The result is "ab\ncd" again.

The order of the checks inside that step matters. Whether a piece ends in CR must be determined before its line breaks are replaced, since afterwards no CR is left. A piece may also decode to nothing, for example when a read delivers only the first byte of a character. Such a piece must leave the remembered CR alone, so I return early when the decoded piece is empty. Within a piece, the same two `replace` calls run in the same order, so "\r\r\n" still becomes two line breaks.

Both pieces of state belong together with the text they build, so I put them into a small class, `SourceText`, in front of the reading function. The reading function fills it and no longer returns bytes, which makes `readFileInto` a more honest name than `readAllBytes`. `readSourceText` keeps its signature and simply takes the finished text. I considered holding back a trailing CR until the next piece arrives, but that would need an extra step at the end of the file for a CR that is the last character. Writing its line break at once avoids that.

Appending to a growing `QString` could waste much of the gain, because each reallocation may need the old and the new block together. The file layer can report the size of an open file, and a file decodes to no more UTF-16 units than it has bytes, so I reserve that many units up front. The size is only a hint: a negative result is ignored rather than thrown, and the loop still runs until `read` returns 0. A failed `read` still goes through `throwCannotOpen` with the same error number, and the partly built text is discarded.

Tests should use a `FileSystem` replacement whose `read` returns very few bytes at a time, since ordinary files rarely put a boundary in an interesting place. Reading "ab\r\ncd\re\n" one byte at a time should give "ab\ncd\ne\n", the same as in a single read. A UTF-8 "é" split between its two bytes should come out whole on a system whose encoding is UTF-8. Two more cases are worth pinning down: a failing `size` must not prevent the text from being returned, and a `read` that fails after a successful one must still throw.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -34,7 +36,35 @@
   int fd_;
 };
 
-QByteArray readAllBytes(ravlin::FileSystem& fs, const QString& path) {
+// The text to show, built from a file's bytes piece by piece. The end of a piece may cut a
+// character or a CR LF in two: the decoder keeps the unfinished character, and `endedInCr_`
+// remembers the CR.
+class SourceText {
+ public:
+  // Makes room for a file of `byteCount` bytes; they decode to no more UTF-16 units than that.
+  void reserve(qsizetype byteCount) { text_.reserve(byteCount); }
+
+  void append(QByteArrayView bytes) {
+    QString piece = decode_(bytes);
+    if (piece.isEmpty()) return;
+    // The CR that ended the previous piece is a line break already; its LF must not add another.
+    const bool startsWithOldLf = endedInCr_ && piece.startsWith(QLatin1Char('\n'));
+    endedInCr_ = piece.endsWith(QLatin1Char('\r'));
+    if (startsWithOldLf) piece.remove(0, 1);
+    piece.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    piece.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text_ += piece;
+  }
+
+  QString take() { return std::move(text_); }
+
+ private:
+  QStringDecoder decode_{QStringDecoder::System};
+  QString text_;
+  bool endedInCr_ = false;
+};
+
+void readFileInto(SourceText& text, ravlin::FileSystem& fs, const QString& path) {
   // A folder fails with its own reason. The file layer opens only regular files, without ever
   // waiting: a FIFO could wait for a writer and freeze the window, and a device such as /dev/zero
   // never ends; it refuses them as files that may not be read.
@@ -43,15 +73,17 @@
   if (fd < 0) throwCannotOpen(path, -fd);
   const OpenFile file(fs, fd);
 
-  QByteArray bytes;
+  // Only a hint: whatever the size says, the file is read to its end.
+  const std::int64_t size = fs.size(file.get());
+  if (size > 0) text.reserve(static_cast<qsizetype>(size));
+
   char chunk[64 * 1024];
   for (;;) {
     const std::int64_t got = fs.read(file.get(), chunk, sizeof chunk);
     if (got < 0) throwCannotOpen(path, static_cast<int>(-got));
     if (got == 0) break;
-    bytes.append(chunk, static_cast<qsizetype>(got));
+    text.append(QByteArrayView(chunk, static_cast<qsizetype>(got)));
   }
-  return bytes;
 }
 
 }  // namespace
@@ -71,9 +103,7 @@
 }
 
 QString readSourceText(ravlin::FileSystem& fs, const QString& path) {
-  QStringDecoder decode(QStringDecoder::System);
-  QString text = decode(readAllBytes(fs, path));
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  return text;
+  SourceText text;
+  readFileInto(text, fs, path);
+  return text.take();
 }
